The tests of the score table give each grid a single tally. In use one grid probably shows many in turn: a shot is added, shots are taken back, another record is opened. If old counts lingered or were added to, or if the picture did not follow the new numbers, no test would notice. Please cover a grid that is tallied again: with more shots of the same record, with fewer, with none, and with a different record that spans several ends. Headers and grid size must survive a new tally, and the drawn counts must change exactly where the numbers do.

The existing `counts` test creates a `TScoreDataGrid`, calls `ShowTally(rec, shots)` once and reads row 1 back as text. That proves that a fresh grid gets the right numbers. It says nothing about what the grid does with numbers it already holds, because no test here calls `ShowTally` a second time on the same object.

The second call matters because of what `ShowTally` promises: it writes the counts of shots 1 to `shots` of the record into the count row. The result should therefore depend on the two arguments alone and not on the previous contents of the row. The whole grid is one tally under the score sheet, so it probably lives as long as the sheet and is refreshed whenever a shot is placed or taken back.

Two kinds of mistake would slip past a single call. The first is adding to the old cell text instead of replacing it. On a fresh grid the old text counts as nothing, so the sums come out right. The second is writing only some cells, for example skipping a ring without shots or returning early when `shots` is 0. On a fresh grid the skipped cells probably look right anyway.

Take the codes 10, 9, 9 as an example. With the present form of `counts`, one call with 3 shots would expect "1" under the 10, "2" under the 9 and "3" under Hit, and a grid that adds to its old text would pass. In the new `retally` the grid first tallies 2 shots, which gives "1", "1" and "2" in those columns. It then tallies 3 and must show "1", "2" and "3". A grid that adds up would show "2", "3" and "5" and fail.

The second example goes the other way. With the codes 11, 5, 0 the first tally of 3 shots puts "1" under the X, the 5 and the M, and "2" under Hit, since the miss is no hit. The tally of 0 shots must then bring all thirteen cells back to "0". A grid that returned early for 0 shots would keep the old row, and the comparison would catch it.

I make `retally` data-driven, because the cases differ only in the codes, the two shot numbers and the expected row. Besides the two examples there is one shot taken back, and a miss after a hit, where M rises to "1" while Hit stays at "1". Each expected row is written out by hand. Comparing the grid with a fresh grid given the same tally would be shorter, but a mistake common to both grids would then go unnoticed.

Between the two calls the test verifies that the row is not yet the expected one. Without that check, a data row whose two tallies happen to be equal would pass even if the second call did nothing. All four data rows meet this condition. In the miss case, for instance, the M column still reads "0" after the first call.

`retally` also remembers the header texts and the size of the grid before the first tally and compares them after the second. `ShowTally` is meant to touch the count row only. The `layout` test pins the headers and the 286 x 35 size for a grid that has never been tallied, so a tally that disturbed either would go unseen there.

Changing to another record deserves a test of its own, since both the record and its grid of ends change. `otherRecord` first shows an X, a 7 and a miss, then a record of four ends of 3 shots, all of them tens. It tallies 7 shots and then 12. The seventh shot is the first one of the third end, so a count restricted to one end would be wrong, and 12 checks a count of two digits. The "1" of the X, the 7 and the miss must be gone in both rows.

Text alone does not prove that the user sees the new numbers, because the grid draws its cells itself. `redraw` therefore grabs an image with 0 shots tallied and another after all 4 shots of a record with the codes 11, 6, 4 and 0. The counts that change are in columns 0, 5, 7 and 11, plus column 12, where Hit goes from "0" to "3". Exactly those count cells must differ between the images, while the other count cells and the whole header row must be identical.

I compare whole cell areas instead of looking for particular pixels. The shape of a digit depends on the font of the machine, but two images taken in the same process with the same font can be compared with each other. `CellRect` already leaves out the last pixel on the right and at the bottom, so a change in one cell is not blamed on its neighbour. `grab` renders the widget afresh, so this test covers the drawing of the new text, not whether the grid schedules its own repaint on screen.

Reading a row back is now needed in `layout`, `counts` and both text tests, so I put it into a small helper, `RowTexts`, next to the pixel helpers. `layout` keeps its width check for every column and its list of thirteen headers, and `counts` keeps its comparison. The helper runs up to `ColCount()` instead of a fixed 13. If a column were added, the compared lists would differ in length and the test would fail, where the fixed loop would overlook the extra column.

The comment at the top of the file describes how the counts and the colours are tested, so it needs a sentence about repeated tallies. I leave out a tally of more shots than the record holds, because the contract of `ShowTally` does not say what should happen then. A test should not settle that in passing. Everything I do expect follows from that contract and from the rule that Hit counts the shots that are not misses, so the program as it stands should satisfy it.

@@ -2,7 +2,8 @@
  * Checks the small score table: one header row and one row of counts, with a column for each ring,
  * the misses and the hits. The counts are tested by placing shots in a record, having the grid
  * tally the first few of them and reading the cells back as text. The colours have no such text to
- * read, so the grid is drawn into an image and single pixels are examined.
+ * read, so the grid is drawn into an image and single pixels are examined. A grid is also given
+ * one tally after another, and nothing of the earlier one may remain in its texts or its image.
  */
 #include "ShotRecords.h"
 #include "views/ScoreDataGrid.h"
@@ -35,6 +36,14 @@
 bool IsDark(QColor c) {
     return c.red() < 80 && c.green() < 80 && c.blue() < 80;
 }
+
+// The texts of a whole row, from the X column to the Hit column.
+QStringList RowTexts(const TScoreDataGrid& grid, int row) {
+    QStringList texts;
+    for (int col = 0; col < grid.ColCount(); ++col)
+        texts << grid.Cells(col, row);
+    return texts;
+}
 } // namespace
 
 class TestScoreDataGrid : public QObject {
@@ -44,19 +53,20 @@
     void layout();
     void counts_data();
     void counts();
+    void retally_data();
+    void retally();
+    void otherRecord();
     void ringColours();
+    void redraw();
 };
 
 void TestScoreDataGrid::layout() {
     TScoreDataGrid grid;
     QCOMPARE(grid.ColCount(), 13);
     QCOMPARE(grid.RowCount(), 2);
-    QStringList headers;
-    for (int col = 0; col < 13; ++col) {
-        headers << grid.Cells(col, 0);
+    for (int col = 0; col < 13; ++col)
         QCOMPARE(grid.ColWidths(col), col == 12 ? 30 : 20);
-    }
-    QCOMPARE(headers,
+    QCOMPARE(RowTexts(grid, 0),
              (QStringList{"X", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "M", "Hit"}));
     QCOMPARE(grid.RowHeights(1), 15);
     // Twelve columns of 20 and one of 30 make 270, and 12 lines between them 282. Two rows of 15
@@ -104,10 +114,59 @@
     }
     TScoreDataGrid grid;
     grid.ShowTally(rec, shots);
-    QStringList row;
-    for (int col = 0; col < 13; ++col)
-        row << grid.Cells(col, 1);
-    QCOMPARE(row, countRow);
+    QCOMPARE(RowTexts(grid, 1), countRow);
+}
+
+// The same grid tallies a record twice, first "before" shots of it and then "shots".
+void TestScoreDataGrid::retally_data() {
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("shots");
+    QTest::addColumn<QStringList>("countRow");
+    QTest::newRow("one more shot in a ring already hit")
+        << QList<int>{10, 9, 9} << 2 << 3
+        << QStringList{"0", "1", "2", "0", "0", "0", "0", "0", "0", "0", "0", "0", "3"};
+    QTest::newRow("the last shot taken back")
+        << QList<int>{10, 9, 9} << 3 << 2
+        << QStringList{"0", "1", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "2"};
+    // The miss raises M, while Hit stays at 1.
+    QTest::newRow("a miss after a hit")
+        << QList<int>{8, 0} << 1 << 2
+        << QStringList{"0", "0", "0", "1", "0", "0", "0", "0", "0", "0", "0", "1", "1"};
+    QTest::newRow("all shots taken back")
+        << QList<int>{11, 5, 0} << 3 << 0
+        << QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
+}
+
+void TestScoreDataGrid::retally() {
+    QFETCH(QList<int>, codes);
+    QFETCH(int, before);
+    QFETCH(int, shots);
+    QFETCH(QStringList, countRow);
+    const TShootRec rec = MakeRecord(3, 1, std::vector<int>(codes.begin(), codes.end()));
+    TScoreDataGrid grid;
+    const QStringList headers = RowTexts(grid, 0);
+    const QSize size = grid.size();
+    grid.ShowTally(rec, before);
+    // Otherwise the second tally would have nothing to change.
+    QVERIFY(RowTexts(grid, 1) != countRow);
+    grid.ShowTally(rec, shots);
+    QCOMPARE(RowTexts(grid, 1), countRow);
+    QCOMPARE(RowTexts(grid, 0), headers);
+    QCOMPARE(grid.size(), size);
+}
+
+// The second record has four ends of 3 shots, all tens; its seventh shot opens the third end.
+void TestScoreDataGrid::otherRecord() {
+    TScoreDataGrid grid;
+    grid.ShowTally(MakeRecord(3, 1, {11, 7, 0}), 3);
+    const TShootRec rec = MakeRecord(3, 4, std::vector<int>(12, 10));
+    for (int shots : {7, 12}) {
+        grid.ShowTally(rec, shots);
+        const QString count = QString::number(shots);
+        QCOMPARE(RowTexts(grid, 1), (QStringList{"0", count, "0", "0", "0", "0", "0", "0", "0",
+                                                 "0", "0", "0", count}));
+    }
 }
 
 void TestScoreDataGrid::ringColours() {
@@ -138,5 +197,25 @@
     }
 }
 
+// The second tally changes the counts of X, 6, 4, M and Hit. Those cells must look different
+// afterwards; the other counts and the header must look the same.
+void TestScoreDataGrid::redraw() {
+    const TShootRec rec = MakeRecord(4, 1, {11, 6, 4, 0});
+    TScoreDataGrid grid;
+    grid.ShowTally(rec, 0);
+    grid.show();
+    const QImage before = grid.grab().toImage();
+    grid.ShowTally(rec, 4);
+    const QImage after = grid.grab().toImage();
+    const QList<int> changed{0, 5, 7, 11, 12};
+    for (int col = 0; col < 13; ++col) {
+        const QRect count = CellRect(grid, col, 1);
+        const QRect header = CellRect(grid, col, 0);
+        QVERIFY2((before.copy(count) != after.copy(count)) == changed.contains(col),
+                 qPrintable(QString::number(col)));
+        QVERIFY2(before.copy(header) == after.copy(header), qPrintable(grid.Cells(col, 0)));
+    }
+}
+
 QTEST_MAIN(TestScoreDataGrid)
 #include "tst_scoredatagrid.moc"
